The clock window notices windows being mapped and unmapped, and key lines on its input, just once per round of its main loop, and each round ends in a fixed 4 ms sleep. The milliseconds it prints for a map or unmap can therefore be several milliseconds later than the event, and a key press waits as long before it is sent. Recordings are measured against these numbers, so the delay becomes measurement error. Events and key lines should be handled as they arrive, between paints too, while the clock keeps repainting about every 4 ms and survives the end of its input.

The program's value lies in its timestamps: it prints a millisecond figure for a map, an unmap and a sent key, and someone compares those figures with the clock read out of a recording. An error in the printed figure goes straight into whatever latency is computed from it, so I want the figure to be taken as close to the event as this process can manage.

At present the main loop does one thing after another. After the flush it drains `xcb_poll_for_event`, then does one non-blocking `read` of standard input, serves the complete lines it has, and finally calls `nanosleep` with 4000000 ns. During that sleep neither the X connection nor standard input is looked at. The value `at` is the time at which the event is taken out of the queue, so it includes whatever part of the sleep was left, plus the work at the start of the next round.

Take a round that goes to sleep at clock value 1000, and a window that is mapped at 1001. The loop wakes at about 1004, does its next round of drawing and flushing, and only then polls for events, so the line reads `map ... 1004` or later. With a wait that ends when the X socket becomes readable, the same event is picked up at about 1001 and that is the number printed. The 3 ms difference is almost a whole paint interval.

Key lines suffer in a slightly different way. A `key ff0d` line written at 1001 is read after the sleep, at about 1004, and `pressKey` sends the press after that. The `sent` figure is still honest, because it is taken at the send, but the press itself is late for no reason. Reading the line as soon as standard input is ready removes that wait.

The simplest idea would be a shorter sleep, say 1 ms, but each round also uploads the whole image, so that multiplies the drawing and still leaves an error of up to the new interval. A second thread blocking in `xcb_wait_for_event` would work too, but then two threads would write to standard output and share the loop's state. A single `poll` over both descriptors, with the time left until the next paint as its timeout, gives prompt wake-ups and keeps everything in one thread.

So the part after the flush becomes an inner loop. It computes `nextPaint` as the current time plus `kPaintMs`, then serves events and input, waits in `poll`, and repeats until the deadline has passed. It is a `do` loop, so events and input are served at least once per paint even if the machine is too slow to leave any time over. The deadline uses whole milliseconds from `zvclock::monotonicMs`, so the pause after a paint can be a fraction of a millisecond shorter than 4 ms, which does not matter for a clock that counts whole milliseconds.

The timeout needs care. Serving a key involves a round trip to the server, so the deadline may already be past when the code reaches `poll`. The difference is then negative, and `poll` takes a negative timeout as a request to wait indefinitely, which would freeze the clock. If `nextPaint` is 1004 and the time is 1006, the difference is -2, and the timeout passed has to be 0.

The other trap is xcb's own event queue. While xcb waits for a reply it may read events off the socket and keep them in memory, and `poll` on the descriptor knows nothing about those. `pressKey` looks up a key code with a round trip, so a map that arrives during it could sit unseen until the next paint. For that reason the queue is drained again after the input has been served, immediately before the wait. `reportEvents` itself asks for geometry, but its loop continues until `xcb_poll_for_event` returns nothing, so it leaves no events behind.

I also keep a drain before the input is served, rather than only the one after it. If a window was mapped before a key line is handled, draining afterwards alone would stamp that map later than the `sent` figure, and a reader could take it for a consequence of the key. Draining first keeps the present order, in which events are reported before input is read.

The end of the input is the case most likely to go wrong. When the writer closes its end of a pipe, or standard input is `/dev/null`, `poll` reports the descriptor as ready every time, and the inner loop would spin at full speed. `serveInput` therefore says whether watching still makes sense: true after data, and true when the read failed with `EAGAIN` or `EINTR`, false at end of file or on another error. On false the descriptor in the poll set becomes -1, which `poll` ignores.

Ending the program at end of file would be wrong, because today a `read` that returns 0 simply does nothing and the clock goes on. Nor do I stop reading for good. `serveInput` is still called on each pass, so a named pipe that gains a new writer is noticed by the next paint at the latest, and its descriptor is then watched again. That matches what the present loop does with such input.

A lost X connection also makes its descriptor permanently ready. The present check after drawing returns 0 in that case, and I repeat the check inside the inner loop just before the wait, so the process leaves at once instead of spinning until the deadline.

Event reporting and line handling become functions, since events are now drained from two places and the line buffer belongs with the code that fills it. The formats of the `map` and `unmap` lines, the filter that leaves the clock's own window out of the `map` lines, the `key %x` parsing and the reset of a full buffer without a newline carry over as they are. What a reader of the output notices is only that the numbers are earlier. Some delay remains: a paint in progress or a geometry round trip still holds back the next event, but the idle wait no longer does.

A test should pin down three things. A client that notes `zvclock::monotonicMs` around its own map request should find the printed figure close behind it, over enough repetitions that a 4 ms interval would show. With standard input closed, the window should keep repainting and the process should use little processor time. And a `key` line that leads to a window being mapped should give the `sent` line before the `map` line, with a `sent` figure that is not the larger of the two.

@@ -6,22 +6,26 @@
 // A line "key <keysym in hex>" on its input presses and releases that key (XTEST) and
 // prints "sent <ms>", the clock's milliseconds as the press went to the server. The
 // windows other programs map and unmap on the root are told as "map <id> <w> <h> <ms>"
-// and "unmap <id> <ms>".
+// and "unmap <id> <ms>". Keys and windows are seen to as they come, between the paints
+// too, so that the times told do not wait for the next paint.
 #include "ZvClockCode.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 namespace {
+
+constexpr int kPaintMs = 4; // from the end of one paint to the next
 
 // The first key code that gives `sym` unshifted; 0 when none does.
 xcb_keycode_t keycodeOf(xcb_connection_t* c, uint32_t sym)
@@ -41,6 +45,27 @@
     return found;
 }
 
+// Tells of the windows mapped and unmapped since the last call, until xcb has no more
+// events; the clock's own window `win` is not told as mapped.
+void reportEvents(xcb_connection_t* c, xcb_window_t win)
+{
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        const long long at = (long long)zvclock::monotonicMs();
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+            xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+            if (w != win)
+                printf("map %u %d %d %lld\n", w, g ? g->width : 0, g ? g->height : 0, at);
+            free(g);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            printf("unmap %u %lld\n", reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window, at);
+        }
+        fflush(stdout);
+        free(e);
+    }
+}
+
 void pressKey(xcb_connection_t* c, xcb_window_t root, uint32_t sym)
 {
     const xcb_keycode_t code = keycodeOf(c, sym);
@@ -54,6 +79,34 @@
         xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_flush(c);
     }
+}
+
+// What has come on standard input and is not yet a whole line.
+struct Input {
+    char text[256];
+    size_t used = 0;
+};
+
+// Reads what has come and serves its whole lines. False at the end of the input or when
+// it cannot be read: poll() would then call it ready again and again.
+bool serveInput(xcb_connection_t* c, xcb_window_t root, Input& in)
+{
+    const ssize_t got = read(0, in.text + in.used, sizeof in.text - 1 - in.used);
+    const bool watch = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    if (got > 0)
+        in.used += size_t(got);
+    while (char* end = static_cast<char*>(memchr(in.text, '\n', in.used))) {
+        *end = 0;
+        unsigned sym = 0;
+        if (sscanf(in.text, "key %x", &sym) == 1)
+            pressKey(c, root, sym);
+        const size_t line = size_t(end - in.text) + 1;
+        memmove(in.text, end + 1, in.used - line);
+        in.used -= line;
+    }
+    if (in.used == sizeof in.text - 1)
+        in.used = 0;
+    return watch;
 }
 
 } // namespace
@@ -90,8 +143,8 @@
     fflush(stdout);
 
     fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-    char input[256];
-    size_t inputUsed = 0;
+    Input input;
+    pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {0, POLLIN, 0}};
     std::vector<uint32_t> pixels(size_t(zvclock::kWidth) * zvclock::kHeight);
     const uint32_t stackAbove[] = {XCB_STACK_MODE_ABOVE};
     for (unsigned n = 0;; ++n) {
@@ -112,36 +165,18 @@
             xcb_configure_window(c, win, XCB_CONFIG_WINDOW_STACK_MODE, stackAbove);
         if (xcb_connection_has_error(c) || xcb_flush(c) <= 0)
             return 0;
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            const long long at = (long long)zvclock::monotonicMs();
-            const int type = e->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY) {
-                const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-                xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-                if (w != win)
-                    printf("map %u %d %d %lld\n", w, g ? g->width : 0, g ? g->height : 0, at);
-                free(g);
-            } else if (type == XCB_UNMAP_NOTIFY) {
-                printf("unmap %u %lld\n", reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window, at);
-            }
-            fflush(stdout);
-            free(e);
-        }
-        const ssize_t got = read(0, input + inputUsed, sizeof input - 1 - inputUsed);
-        if (got > 0)
-            inputUsed += size_t(got);
-        while (char* end = static_cast<char*>(memchr(input, '\n', inputUsed))) {
-            *end = 0;
-            unsigned sym = 0;
-            if (sscanf(input, "key %x", &sym) == 1)
-                pressKey(c, s->root, sym);
-            const size_t line = size_t(end - input) + 1;
-            memmove(input, end + 1, inputUsed - line);
-            inputUsed -= line;
-        }
-        if (inputUsed == sizeof input - 1)
-            inputUsed = 0;
-        const timespec wait{0, 4000000};
-        nanosleep(&wait, nullptr);
+        const int64_t nextPaint = zvclock::monotonicMs() + kPaintMs;
+        do {
+            reportEvents(c, win);
+            fds[1].fd = serveInput(c, s->root, input) ? 0 : -1;
+            // Serving a key may have read events into xcb's own queue, where poll()
+            // does not see them.
+            reportEvents(c, win);
+            if (xcb_connection_has_error(c))
+                return 0;
+            // Not below 0, which poll() takes for no limit.
+            const int64_t left = nextPaint - zvclock::monotonicMs();
+            poll(fds, 2, left > 0 ? int(left) : 0);
+        } while (zvclock::monotonicMs() < nextPaint);
     }
 }
